The tip pictures that PicturesOfTipsOverTheEditor saves lose any part of the tip that lies outside the editor, although the tip is a separate window and may extend past it. Each saved picture should show the whole tip and the whole editor, so the artefacts can be used to judge tip placement.

The test takes `snapshot (*e)` as its canvas and draws the tip's snapshot into it at the tip's position relative to the editor. The canvas is therefore only as large as the editor, and `drawImageAt` clips whatever falls outside it. `DynamicHelpTip` is a window of its own precisely so that it may extend beyond the editor, so a tip that crosses an edge is a legitimate placement. The saved PNG then shows a truncated bubble, which looks like a layout fault, and no assertion fails.

Suppose the editor is 800 by 600 at (40, 40), and a 300 by 100 tip stands at (700, 200) on the screen. Relative to the editor the tip starts at (660, 160) and ends at x = 960, so the present picture drops its last 160 columns. With a canvas that is the union of both rectangles, the picture is 960 wide and holds the whole tip. If the tip starts at x = -30 instead, the present code loses its first 30 columns. The union then starts at -30, so the editor has to be drawn 30 pixels further right and the tip begins at column 0.

I compute the union in editor coordinates and move the graphics origin by its negated position, so both images keep their editor coordinates when drawn. Moving the tip inside the editor would also avoid the clipping, but the picture would then show a placement that never happened. A fixed margin would only work up to a guessed size. The canvas is a cleared ARGB image, so pixels that neither window covers stay transparent and cannot be mistaken for part of the editor. A small helper keeps this drawing out of the loop over the keys.

When the tip lies wholly inside the editor, the union equals the editor's bounds and the picture keeps the editor's size. The example in the comment still holds, because a tip at (260, 160) needs no shift. I assume that `snapshot` gives one pixel per component unit, as the present drawing already does. The existing checks that the tip is visible and that the file is saved still apply, and I add no pixel assertion, because these pictures are meant to be looked at.

@@ -36,6 +36,19 @@
         if (a.helpKey == key)
             return &a;
     return nullptr;
+}
+
+// The editor and the tip in one picture; tipArea is in editor coordinates. The tip is a window of
+// its own and may reach past the editor, so the picture covers both and is clear elsewhere.
+juce::Image pictureWithTip (Editor& e, DynamicHelpTip& tip, juce::Rectangle<int> tipArea)
+{
+    const auto whole = e.getLocalBounds().getUnion (tipArea);
+    juce::Image picture (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    juce::Graphics g (picture);
+    g.setOrigin (-whole.getPosition());
+    g.drawImageAt (snapshot (e), 0, 0);
+    g.drawImageAt (snapshot (tip), tipArea.getX(), tipArea.getY());
+    return picture;
 }
 
 using Pick = std::function<juce::Component& (Editor&)>;
@@ -267,12 +280,7 @@
             // The tip is placed in screen coordinates, so the editor's position is taken off: with
             // the editor at (40, 40), a tip at (300, 200) is drawn at (260, 160).
             const auto tip = help->tip.getScreenBounds() - e->getScreenPosition();
-            juce::Image picture = snapshot (*e);
-            {
-                // The inner scope ends the drawing context before the picture is saved.
-                juce::Graphics g (picture);
-                g.drawImageAt (snapshot (help->tip), tip.getX(), tip.getY());
-            }
+            const auto picture = pictureWithTip (*e, help->tip, tip);
             // Key and scale are both in the name, for example
             // "tirnel-editor-help-gainSlider-1_25.png", so no picture overwrites another.
             EXPECT_TRUE (saveArtefactPng (picture, juce::String ("tirnel-editor-help-") + key + "-"
